When the smooth ladder ends early, a layer count is searched from fewer start models than its progress budget counts, and the missing ones are only ticked off. Such difficult data should get the full number of starts, made up quasi-randomly. Tried starts, evaluations and possibly the fit may change there.

LayerGrowth::Steps budgets the first search for kSmoothLadderSteps starts, the split starts where the fit follows one with a layer fewer, and kQuasiRandomStarts. Fit only reaches that number when SmoothModelStarts returns one start for each of the kSmoothLadderSteps models. The ladder can end early on data the thin layers cannot carry, and Fit then calls progress_.Advance for the missing models and searches with what is left. So the data that are hardest to handle get the thinnest search, although the time for a full one is already budgeted.

Take five layers following a four-layer fit, with a ladder that ends after 4 of its 11 steps. Today Fit advances 7 steps and searches from 4 cut, 14 split and 20 quasi-random starts, 38 in all, while Steps counted 45. With the change the quasi-random share becomes 27 and the search has 45 starts. With a complete ladder the sum is 11 + 14 + 20 = 45 both before and after, so the quasi-random count stays at 20.

Quasi-random models are the natural filler, because QuasiRandomStarts takes any count and needs neither the ladder nor a previous fit. It draws from a fixed sequence, so runs stay repeatable, and the first 20 models are probably the same as now. I want Steps and Fit to take the total from one function, so that the budget and the search cannot drift apart. The separate Advance then has to go, or the missing models would be counted twice. This also avoids assuming that one missing start costs exactly one step, which probably does not hold when only a share of the starts is screened.

An empty ladder works the same way: a fit that follows no smaller one gets 31 quasi-random starts. A test should pin down that the steps done match the total from Steps for a shortened ladder, and that results with a complete ladder do not move. For a shortened ladder, startsTried and evaluations can rise and a better model can win, which is the purpose.

@@ -10,6 +10,13 @@
 // The smooth models only give starts: three iterations from the neighbouring
 // model cut into the same layers as converged ones do.
 constexpr int kLadderIterationsPerStep = 3;
+
+// The starts of a layer count's first search: one per step of the smooth
+// ladder, the splits of the fit of one layer fewer where it follows one, and
+// the quasi-random ones. Fit makes up this count whatever the ladder gave.
+int FirstStartCount(int layers, bool followsFewer) {
+  return kSmoothLadderSteps + (followsFewer ? 4 * (layers - 1) - 2 : 0) + kQuasiRandomStarts;
+}
 
 // Most relocation starts a layer count can have.
 int RelocationStartCount(int layers) { return kRelocatedLayers * (4 * (layers - 1) - 2); }
@@ -34,23 +41,23 @@
     : progress_(progress), ladder_(ComputeSmoothLadder(data, progress, kLadderIterationsPerStep)) {}
 
 int LayerGrowth::Steps(int layers, bool followsFewer, const SearchOptions& options) {
-  return SearchSteps(kSmoothLadderSteps + (followsFewer ? 4 * (layers - 1) - 2 : 0) + kQuasiRandomStarts, options) +
+  return SearchSteps(FirstStartCount(layers, followsFewer), options) +
          (layers > 1 ? SearchSteps(RelocationStartCount(layers), kRelocationSearch) : 0);
 }
 
 FitResult LayerGrowth::Fit(const FitRequest& request, const SearchOptions& options) {
   const int layers = request.start.LayerCount();
   std::vector<TLayerModel> starts = SmoothModelStarts(request, ladder_);
-  // Steps for the ladder's missing models (it ends early on data the thin
-  // layers cannot carry).
-  progress_.Advance(kSmoothLadderSteps - static_cast<int>(starts.size()));
   const bool followsFewer = last_ && last_->LayerCount() == layers - 1;
   if (followsFewer)
   {
     for (TLayerModel& start : SplitStarts(request, *last_)) starts.push_back(std::move(start));
     for (TLayerModel& start : ThinSplitStarts(request, *last_)) starts.push_back(std::move(start));
   }
-  for (TLayerModel& start : QuasiRandomStarts(request, kQuasiRandomStarts)) starts.push_back(std::move(start));
+  // kQuasiRandomStarts, and one more for each model the ladder is short of
+  // (it ends early on data the thin layers cannot carry).
+  const int quasiRandom = FirstStartCount(layers, followsFewer) - static_cast<int>(starts.size());
+  for (TLayerModel& start : QuasiRandomStarts(request, quasiRandom)) starts.push_back(std::move(start));
   FitResult fit = SearchFromStarts(request, starts, progress_, options);
   if (layers > 1) {
     // A second search from the first's wasted layers tried elsewhere.
